The shader node's tests leave several promises unpinned. After a read with foreign tags and names, the written text is checked only for the layer weights table. Only `opacity` is shown to be independent in a clone. Position lookup in the subtree and appending to a list that already has entries are not exercised. A childless shader, a bad third number and a fourth child without values go untested as well. Please cover these cases, so that the reader, the writer and the subtree walk can be tuned for speed later without silently changing behaviour.

These are tests, so there is no hot path here to make faster. The useful step towards performance is to pin the behaviour that a faster reader, writer or subtree walk could break. I keep to results that the headers promise or that the existing checks already imply, because every new check has to pass with the program as it stands.

The clearest weakness is the check on `xml` after the positional read. It searches for `<table name="layer_weights">` and for nothing else. The opening comment says that a round trip normalises tags but keeps names, yet this check would still pass if the second field were written back as an `int` element or under a default name. The later comparison of `writeNode(again)` with `writeNode(four)` does not help much, because it sets one output of the writer against another, and a consistent mistake appears on both sides.

For that case I search for one contiguous run of text. The second child comes in as `<int name="b">3</int>`. Today it does not matter how it goes out. With the new check the output must contain `<real name="b">3</real>` directly between the `a` line with 0.25 and the `c` line with 0.5, followed by the table with `1 1 1 1`. The run includes the table's opening tag, so the old check is contained in the new one. I leave the root element's own line out, because this shader has no name and I would have to confirm first whether an empty name attribute is written.

For the shader called `four` I add the values of `palette_index` and `blend_speed`, which should be 0.1 and 0.2. I also check that the word `ignored` does not occur in its output, so the fifth child is shown to be dropped and not merely absent from the weights. I avoid spelling out the whole text for 0.1 and 0.2, since the exact digits depend on the number formatting of the real node, which is not what this test is about.

The clone check has a similar gap. It sets the copy's `opacity` to 0 and expects 0.3 in the source. If `clone` shared the `layer_weights` handle, the written texts would still be equal and the `opacity` check would still pass. The new lines change the copy's two other reals and push a 4 onto its weights. With a shared table, `four.layer_weights->values` would become 2, 3, 4 and the comparison with 2, 3 would fail. With the deep copy that `WorldNode` documents, it stays 2, 3.

The subtree gets its own test. `getSubtree` is documented as appending, so I start from a vector that already holds another node and expect six entries, with that node still first and the shader second. An implementation that clears the vector or writes from index 0 for speed would fail there. `subtreeIndexOf` should give 0 for the shader itself, 4 for `layer_weights` and -1 for the `opacity` of a second shader built in the same way. The last case matters because the lookup compares pointers, and a match by name or value would wrongly find something.

On the error side, the existing conversion case fails on the first child. I add one where the first two reals are valid and the third holds `y`, which should give `Failed to convert 'y' to a double.` A shader without children, placed after a line feed, should give the message about the missing elements with line 2, column 1. That shows the position is taken from the opening tag and is not a constant. Two reals with a comment between them must still count as too few, because the reader counts elements.

The fourth child is optional, but when it is present it is read as a table, and the table reader throws if there is no `values` element. I only require that some exception is thrown for an empty `table`. Its exact message belongs to the table node, and fixing it here would tie this test to another class's text.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The opening comment also needs a small correction, since copies and round trips are no longer judged through their written text alone.

@@ -1,7 +1,8 @@
 /*
  * Covers the shader node's default values, its XML form and its errors. The reader assigns
  * children to fields by position, while the writer uses fixed tags, so a round trip normalises
- * tags but keeps names. Copies and round trips are compared through their written text.
+ * tags but keeps names. Copies and round trips are compared through their written text, and
+ * their fields also against fixed values, so that a mistake made on both sides shows up.
  */
 #include "world/WorldNodeFlam3Shader.h"
 
@@ -32,6 +33,23 @@
 						   shader.opacity.getPointer(), shader.layer_weights.getPointer() }));
 }
 
+TEST(WorldNodeFlam3ShaderTest, SubtreePositions)
+{
+	WorldNodeFlam3Shader shader("Shader");
+	WorldNodeFlam3Shader other("Shader");
+	EXPECT_EQ(shader.subtreeIndexOf(&shader), 0);
+	EXPECT_EQ(shader.subtreeIndexOf(shader.layer_weights.getPointer()), 4);
+	// Nodes are found by pointer, so an equal node of another shader is absent.
+	EXPECT_EQ(shader.subtreeIndexOf(other.opacity.getPointer()), -1);
+
+	// The subtree is appended; what the list held before stays in front.
+	std::vector<WorldNode*> nodes{ &other };
+	shader.getSubtree(nodes);
+	ASSERT_EQ(nodes.size(), 6u);
+	EXPECT_EQ(nodes[0], &other);
+	EXPECT_EQ(nodes[1], &shader);
+}
+
 TEST(WorldNodeFlam3ShaderTest, ReaderTakesChildrenByPosition)
 {
 	// Other names and tags still fill the fields in document order; the nodes keep the names from the file.
@@ -47,7 +65,13 @@
 	EXPECT_EQ(shader.opacity->value, 0.5);
 	EXPECT_EQ(shader.layer_weights->values, (std::vector<float>{ 1, 1, 1, 1 }));
 	const std::string xml = WorldTest::writeNode(shader);
-	EXPECT_NE(xml.find("<table name=\"layer_weights\">"), std::string::npos);
+	// The int element comes back as a real; the names from the file stay and the comment is gone.
+	EXPECT_NE(xml.find("\t<real name=\"a\">0.25</real>\n"
+					   "\t<real name=\"b\">3</real>\n"
+					   "\t<real name=\"c\">0.5</real>\n"
+					   "\t<table name=\"layer_weights\">\n"
+					   "\t\t<values>1 1 1 1</values>\n"),
+		std::string::npos);
 
 	// Four children read and written give the same four elements.
 	WorldNodeFlam3Shader four;
@@ -57,6 +81,9 @@
 							  "<real name=\"opacity\">0.3</real>\n<table name=\"layer_weights\"><values>2 3</values></table>\n"
 							  "<real name=\"ignored\">9</real></flam3_shader>");
 	EXPECT_EQ(four.layer_weights->values, (std::vector<float>{ 2, 3 }));
+	EXPECT_EQ(four.palette_index->value, 0.1);
+	EXPECT_EQ(four.blend_speed->value, 0.2);
+	EXPECT_EQ(WorldTest::writeNode(four).find("ignored"), std::string::npos);
 	WorldNodeFlam3Shader again;
 	WorldTest::readNode(again, WorldTest::writeNode(four));
 	EXPECT_EQ(WorldTest::writeNode(again), WorldTest::writeNode(four));
@@ -65,6 +92,13 @@
 	EXPECT_EQ(WorldTest::writeNode(*copy), WorldTest::writeNode(four));
 	copy->opacity->value = 0;
 	EXPECT_EQ(four.opacity->value, 0.3);
+	// The other fields are separate nodes too, the weights included.
+	copy->palette_index->value = 1;
+	copy->blend_speed->value = 1;
+	copy->layer_weights->values.push_back(4);
+	EXPECT_EQ(four.palette_index->value, 0.1);
+	EXPECT_EQ(four.blend_speed->value, 0.2);
+	EXPECT_EQ(four.layer_weights->values, (std::vector<float>{ 2, 3 }));
 }
 
 TEST(WorldNodeFlam3ShaderTest, TooFewChildren)
@@ -77,4 +111,15 @@
 	// text.
 	EXPECT_EQ(WorldTest::readError(shader, "<flam3_shader><real>x</real><real/><real/></flam3_shader>"),
 		"Failed to convert 'x' to a double.");
+	EXPECT_EQ(WorldTest::readError(shader, "<flam3_shader><real>0</real><real>0</real><real>y</real></flam3_shader>"),
+		"Failed to convert 'y' to a double.");
+	// Without any child the error is the same; its position is that of the opening tag.
+	EXPECT_EQ(WorldTest::readError(shader, "\n<flam3_shader/>"),
+		"Missing palette_index, blend_speed or opacity element (in element 'flam3_shader', around line 2, column 1).");
+	// A comment does not count as a child.
+	EXPECT_EQ(WorldTest::readError(shader, "<flam3_shader><real>0</real><!-- c --><real>0</real></flam3_shader>"),
+		"Missing palette_index, blend_speed or opacity element (in element 'flam3_shader', around line 1, column 1).");
+	// The fourth child may be left out, but when present it must hold values.
+	EXPECT_NE(WorldTest::readError(shader, "<flam3_shader><real>0</real><real>0</real><real>0</real><table/></flam3_shader>"),
+		"<no exception>");
 }
